When run-length data closes the bottom-up picture's last row with the end-of-bitmap code and no end-of-line code before it, the read succeeds but its progress never gets the closing step. Such a read should report completion, so that a progress display does not stay short of its end.

DecodeRle treats the two closing codes differently. An end-of-line code sets x to 0 and calls nextRow(1), so the row is counted. An end-of-bitmap code only sets ended and leaves the loop, so y stays on the row being decoded. After the loop, ended alone is enough to return 1, but progress->End() is skipped whenever ended is set. Data that closes its last row directly with end of bitmap is therefore accepted as a full success, although its last row is not counted and the closing step is not sent.

Take an RLE8 picture 2 pixels wide and 2 rows high with the bytes 02 05 00 00 02 07 00 01. The first row ends with 00 00, so y becomes 1. The second row is filled by 02 07, and then 00 01 stops the loop with y still 1. Today the call returns 1 without progress->End(). With the change, the end-of-bitmap code on row 1 calls nextRow(1), y reaches 2, and End() runs before the same return value of 1. If the picture has 3 rows and the same bytes, y is 1 when the code arrives, which is not the last row, so the closing step is still not sent.

I could simply drop the ended test around End(). That would also announce completion for a bitmap that stops well above its last row or for a delta that leaves the picture, and the present condition withholds the step there on purpose. Making the closing step depend on y >= f.height ties it to the rows actually finished, which matches the description of Progress::End as the step after the last row. I do not call FillFrom for end of bitmap, so the decoded pixels stay as they are. An empty last row counts too, just as it does when an end-of-line code closes it.

The line reader passes a null progress, and End() stays behind its null check. I rely on nextRow reporting the row and accepting a null progress as well, which it probably does because the end-of-line path already uses it for both callers. A test should pin down the closing step for the 2-row example, its absence for the 3-row one, and a return value of 1 with unchanged pixels in both.

@@ -145,6 +145,9 @@
       x = 0;
       nextRow(1);
     } else if (e == 1) {  // end of bitmap
+      // A file may close its last row with this code alone, without an end of line before it:
+      // that row then counts as done. Pixels the data did not reach keep their 0.
+      if (y == f.height - 1) nextRow(1);
       ended = true;
       break;
     } else if (e == 2) {  // delta
@@ -172,7 +175,9 @@
   }
   in.Finish();
   if (ended || y >= f.height) {
-    if (!ended && progress) progress->End();
+    // The closing step belongs to the last row being done, whichever code closed it; a bitmap
+    // that ends above its last row goes without.
+    if (y >= f.height && progress) progress->End();
     return 1;
   }
   return result;
